While the program starts, the start-up screen should say which step is being worked on. At present "the controls" and "the views" are written in the same timer tick that does the blocking work, so the screen goes on showing the previous step while the editor is built and the first view is rendered. A slow start is then blamed on the wrong thing. Each of these steps should be on screen before its work begins, as "the audio" already is. Wording, order and progress values stay as they are; up to two extra timer ticks are acceptable.

The start-up runs on a 40 ms timer, and each tick calls advanceStartup, which does a piece of work and returns so that the message loop can paint. The start-up view draws "loading " followed by its stepText. A new stepText therefore reaches the screen only after advanceStartup has returned and a paint has run. That ordering is what the present code gets wrong for two of its steps.

In the mainComponent == nullptr branch, stepText becomes "the controls", targetProgress is raised to at least 0.82, and std::make_unique<MainComponent>() runs straight afterwards. The constructor builds the core and the whole editor on the message thread, so nothing is painted until it is done. During that time the screen still shows whatever the artwork stage left there. "the controls" can appear only after the controls exist, and it then stays up until the next tick replaces it.

The warm-up has the same fault in a milder form. The first warm-up tick calls room->prewarmNextView() and only then sets stepText to "the views". While the first view is rendered the screen says "the controls", although that step has ended. From the second warm-up tick onwards the text is right, because it was painted in between.

The audio step shows how it should work. When prewarmNextView returns 1.0 or more, the same tick sets viewsReady, writes "the audio" and raises the target to 0.97, then returns. The window gets a chance to paint before a later tick goes on to the audio. So I am not inventing a rule here: the file follows it for one step and misses it for two others.

One tempting fix is to force a synchronous paint just before the constructor. JUCE offers no dependable way to do that for an ordinary component on every platform: repaint() only marks an area, and the window system decides when the paint comes. Returning from the tick fits the existing design better. It also lets other messages through, so a close click that arrives at that moment is handled before the build starts.

Returning early needs a record that the step has already been named, or the branch would name it forever and never build anything. A new member of MainWindow would do, but this change should stay inside the source file. Comparing stepText with the step's own text looks simpler, yet stepText is a public member that the view probably also writes while artwork loads. If it were overwritten between two ticks, the comparison could fail every time and start-up would hang.

Testing whether targetProgress has reached 0.82 is no safer. The artwork stage probably moves the same value, and if it ends at exactly 0.82, the check would conclude that the controls had been named when they had not. Instead I keep the record in the view's own component properties, under an identifier that nothing else is likely to use. It belongs to the view it describes and disappears with it, so a second window in a test starts clean, which a file-level variable would not guarantee.

The helper is nameStep. It reads the recorded name, writes stepText, raises the bar, and returns whether the step had been named by an earlier call. On the first call it also stores the name and asks for a repaint. A caller about to block returns when it gets false. stepText is still assigned on every call, as the warm-up and the "ready" wait do today, so a text changed elsewhere is put right on the next tick.

Since four steps now go through one function, their words and bar positions can sit together as StartupStep constants: "the controls" and "the views" at 0.82, "the audio" at 0.97 and "ready" at 1.0. The warm-up span is then the distance between the views and audio constants instead of a separate 0.15. raiseProgress keeps both existing safeguards, the limit to the range 0 to 1 and the jmax that stops the target from moving backwards.

Take a start whose artwork has just finished while mainComponent is still null. Under the present lines that tick sets "the controls" and builds the component, and the next tick already renders a view. Under the new lines the first tick sets "the controls" with a target of at least 0.82 and returns, and the second builds. The third sets "the views" and returns, and the fourth renders the first view. That makes two extra ticks, about 80 ms at the 40 ms interval, which is a small price for a screen that tells the truth.

The bar values do not shift in any way a user could see. If prewarmNextView returns 0.5, the present expression gives 0.82 + 0.15 * 0.5 = 0.895. The new one takes 0.97 - 0.82 as the span and gives 0.895 as well, apart from float rounding. At 1.0 both arrive at 0.97, and naming the audio step guarantees at least that value.

The case without a room needs care. With room null the present code uses 1.0 for p and finishes the warm-up in one tick. warmUpNextView keeps that fallback, so the stage still ends the first time it is called; only the naming tick comes before it. I leave setBounds ahead of the early return, so that the component also follows a resize made around the naming tick.

The audio keeps its present timing. The last warm-up tick names it as soon as viewsReady is set, and I ignore the return value there because that tick returns anyway. Adding a separate naming tick would cost another 40 ms and gain nothing. The "ready" wait ignores the result too, since it does no blocking work and is repeated until shownProgress reaches 0.995. The comment at the top of the file should state the rule, because the next blocking step someone adds will need it.

A test can pin this down by calling advanceStartup by hand once the artwork is loaded. The first call should leave mainComponent null with stepText equal to "the controls", and the second should create it. The next call should show "the views" with viewsReady still false, even when there is no room to warm up. The start-up tests wait for mainComponent or for the room with long limits, so two more ticks should not disturb them, though a test that counts ticks exactly would have to be checked. The order of the step texts is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the window's start-up as a chain of short steps on one timer: a tick does at most one step
  * and returns, so the message loop can paint in between. Flags and the state of mainComponent
- * record how far it got, and the next tick resumes from there. The main component is built and
- * warmed up while the start-up view is still the window's content, then ownership passes to the
- * window and the timer stops. Disabling the window holds the chain where it is.
+ * record how far it got, and the next tick resumes from there. Nothing is painted while a step
+ * blocks the message thread, so such a step is named on the start-up view at least one tick before
+ * its work begins. The main component is built and warmed up while the start-up view is still the
+ * window's content, then ownership passes to the window and the timer stops. Disabling the window
+ * holds the chain where it is.
  */
 #include "standalone/MainWindow.h"
 
@@ -16,6 +18,54 @@
 namespace
 {
 constexpr int startupTimer = 1;
+
+// A step as the start-up view shows it: the words after "loading " and the point the progress bar
+// heads for once the step is named.
+struct StartupStep
+{
+    const char* text;
+    float progress;
+};
+
+// The views start where the controls stand and move the bar on towards the audio one by one.
+constexpr StartupStep controlsStep { "the controls", 0.82f };
+constexpr StartupStep viewsStep { "the views", 0.82f };
+constexpr StartupStep audioStep { "the audio", 0.97f };
+constexpr StartupStep readyStep { "ready", 1.0f };
+
+// jmax keeps the target from moving backwards.
+void raiseProgress (StartupView& view, float target)
+{
+    view.targetProgress = juce::jmax (view.targetProgress, juce::jlimit (0.0f, 1.0f, target));
+}
+
+// Puts the step's name on the view. False when this call is the first to name it: a caller about to
+// block the message thread then returns, so the name is painted before the work starts.
+bool nameStep (StartupView& view, const StartupStep& step)
+{
+    // Remembered apart from stepText and targetProgress, which are open to other writers; a step
+    // judged by those could be named for ever or not at all.
+    static const juce::Identifier namedStep ("namedStartupStep");
+    const bool alreadyNamed = view.getProperties()[namedStep].toString() == step.text;
+    view.stepText = step.text;
+    raiseProgress (view, step.progress);
+    if (! alreadyNamed)
+    {
+        view.getProperties().set (namedStep, step.text);
+        view.repaint();
+    }
+    return alreadyNamed;
+}
+
+// Renders the room's next view off screen; true once none is left. With no room there is nothing to
+// warm up, so that counts as finished.
+bool warmUpNextView (StartupView& view, VantView* room)
+{
+    const float p = room != nullptr ? room->prewarmNextView() : 1.0f;
+    // Warm-up covers the span from 0.82 to 0.97: p = 0.5 gives 0.82 + 0.075 = 0.895.
+    raiseProgress (view, viewsStep.progress + (audioStep.progress - viewsStep.progress) * p);
+    return p >= 1.0f;
+}
 }
 
 VantoroApplication::MainWindow::MainWindow (ZB::Updater::LaunchHooks launchHooks)
@@ -146,8 +196,10 @@
 
     if (mainComponent == nullptr)
     {
-        view->stepText = "the controls";
-        view->targetProgress = juce::jmax (view->targetProgress, 0.82f);
+        // The constructor blocks the message thread, so the build waits for the tick after the
+        // naming.
+        if (! nameStep (*view, controlsStep))
+            return;
         mainComponent = std::make_unique<MainComponent>();
         mainComponent->editor.enterSavedUpdate (pending); // a download waiting (3) or its problem (5)
         mainComponent->setBounds (view->getBounds());
@@ -160,17 +212,14 @@
         // Repeated on each warm-up tick so the component, not yet in the window, follows a resize
         // made in between.
         mainComponent->setBounds (view->getBounds());
-        // With no room there is nothing to warm up, so that counts as finished.
-        const float p = room != nullptr ? room->prewarmNextView() : 1.0f;
-        view->stepText = "the views";
-        // Warm-up covers the span from 0.82 to 0.97: p = 0.5 gives 0.82 + 0.075 = 0.895. jmax
-        // keeps the target from moving backwards.
-        view->targetProgress = juce::jmax (view->targetProgress, juce::jlimit (0.0f, 1.0f, 0.82f + 0.15f * p));
-        if (p >= 1.0f)
+        // The first tick of this stage only names it; rendering starts with the next one.
+        if (! nameStep (*view, viewsStep))
+            return;
+        if (warmUpNextView (*view, room))
         {
             viewsReady = true;
-            view->stepText = "the audio";
-            view->targetProgress = juce::jmax (view->targetProgress, 0.97f);
+            // Named here already, so the next tick can open the audio with its name on screen.
+            nameStep (*view, audioStep);
         }
         return;
     }
@@ -193,8 +242,8 @@
     // Opening the audio can outlast the openAudio call, so later ticks poll this flag.
     if (mainComponent->openingAudio)
         return;
-    view->stepText = "ready";
-    view->targetProgress = juce::jmax (view->targetProgress, 1.0f);
+    // Nothing blocks from here on, so the result does not matter: the ticks just wait for the bar.
+    nameStep (*view, readyStep);
     if (view->targetProgress < 1.0f || view->shownProgress < 0.995f)
         return;
     showRoom();
